The registry tests do not check what happens to values a script still holds when a package is withdrawn. The registry header promises that objects made by the package's constructors and not freed are destroyed, and that records bound to host fields stop reaching them. A regression there would pass unnoticed, and TearDown would not notice a leaked shape either. Please cover both promises, including that the host's own objects, another package's objects and copied records survive, and that registering the package again does not revive what was cut off. Existing checks must stay.

The header of the registry makes a specific promise about withdrawal. Objects that a package's constructors made, and that scripts did not Free, are destroyed, and records bound to the package's fields stop reaching them. This matters because a package's code may be unloaded right after UnregisterPackage returns. A shape or a bound record that still led into that code would then be a crash waiting to happen.

The tests probably approach withdrawal from the side of names: a script asks for something the package registered and gets an error for an unknown identifier. That says little about a value the script already holds in a global. The fixture does not help either, because TearDown calls UnregisterPackage and looks at nothing afterwards. If the registry stopped destroying leftover shapes, every test would finish as it does today.

The first thing I need is a way to see that a shape is really gone. ScriptObjectDestroyed answers for a single variant, but only if the test holds a reference to that object. A count of living shapes also covers objects nobody holds. So TShape gets a static alive counter, raised in its constructor and lowered in its destructor, and derived shapes are included because they run the same constructor and destructor.

A counter like that is only right if every way of making a shape goes through it. An implicit copy constructor would create a shape without raising the count, and its destructor would still lower it. Nothing in these tests has a reason to copy a shape, so I delete the copy operations rather than count them. A plain int is enough as long as shapes are made and destroyed without two threads doing it at once. The tests that use threads probably make no shapes of their own, and that is worth keeping in mind if one is added.

With the counter in place, TearDown can do more than clean up. After the withdrawal, the two shapes the fixture owns, mainShape and host.named, should be the only ones left, so it compares alive with kOwnShapes, which is 2. A fixture test that leaves a script-made shape behind then relies on the registry to destroy it, and TearDown says so if that does not happen. The check also catches a shape that the test itself forgot to delete.

The new tests need to call several routines of one loaded script, because the kept value lives in a script global. Call is unsuitable for that: it runs SetScript each time, and setting a script forgets its globals. I split the dispatching half into Dispatch and let Call load the source and then use it. Call gives its users the same result as before, including the recorded failure when DispatchMethod answers false.

They also need to register the package a second time. The lambda that does this is written out in SetUp and again wherever a test registers the package anew, so one more copy would be a nuisance. RegisterHostPackage holds it once and returns the registry's answer, and the places that asserted on that answer still do. It is an ordinary member function, so it captures the same fixture and the same host.

For objects, the test lets the script make a TShape that it keeps in Kept, make a TCircle that it only returns, and make a third shape that it frees itself. Before the withdrawal alive should be 2 + 2 = 4, since the freed shape no longer counts. After it the count should be 2 again. Had the registry destroyed nothing, it would still be 4, and today nothing in the fixture would compare it with anything. The freed shape matters here as well, because destroying it a second time would be a serious fault.

The opposite mistake is destroying too much. MainShape is handed to scripts by the host and was not made by a constructor of the package, so the variant that refers to it must still lead to mainShape after the withdrawal. A separate test registers a second package, Spare, with its own constructor. Withdrawing Spare must destroy only the circle it made and leave the shape from the first package usable by name, and withdrawing the first package then takes that shape too.

For records there are two kinds to tell apart. Origin stands for the host's originX and originY, while Corner and TPoint.Create give records with values of their own. The test takes the corner first, while originX is still 5, and then writes 7 through the bound record, so originX becomes 7. After the withdrawal, reading or writing the bound record from C++ must raise EConvertError, which is what the declaration of Detach documents, and originX must still be 7.

The same bound record sits in the script's global, so the test also reads and writes it from the script. There I expect just an EScriptError, because every error leaving the engine has that class. The exact text and inner class at that point are not documented precisely enough to pin, and guessing them would make the test brittle. The two records with their own values must still answer 5 and 2, since they need nothing from the withdrawn package.

Registering the package again is the interesting edge. The names come back, but the old values must not, because they belonged to the earlier registration. So Kept.Name must fail with the text for a destroyed object, and the old record must still raise EConvertError. A new TShape.Create and a new read of Origin.X must work, and that read gives 7. I check the message about the destroyed object only after the second registration. Between the two registrations I ask the script Assigned(Kept) instead, because which error wins while the class is also unknown is an engine detail.

I considered adding rows to a table of scripts with expected results instead. That does not fit, since each of these checks needs the same script and its globals to live through a withdrawal that happens between two calls. Putting everything into one long test would fit technically, but a failure in the record part would then be hard to tell from one in the object part. Three tests, each named after what the withdrawal does, are easier to read when one of them fails.

One comment has to follow. The note above the TShape registration says that objects made by Create belong to the script, which destroys them with Free. That stays true, but it leaves the reader wondering about objects that are never freed, so it should mention that the withdrawal destroys those. Nothing outside the tests changes, and each expectation rests on what the headers document or on what the test's own host state makes certain.

@@ -32,6 +32,16 @@
 
 class TShape : public TObject {
 public:
+    // How many shapes exist at the moment, those of derived classes included. The tests compare it
+    // around a withdrawal to see which objects the registry has destroyed.
+    static inline int alive = 0;
+
+    TShape() { ++alive; }
+    ~TShape() override { --alive; }
+    // A copy would escape the count.
+    TShape(const TShape&) = delete;
+    TShape& operator=(const TShape&) = delete;
+
     QString name = QStringLiteral("фигура");
     int kind = 0;
     // A bit mask in which bit n stands for set element n; scripts see it as a set through the
@@ -217,7 +227,8 @@
     p.RegisterEvent(QStringLiteral("TShapeChangeEvent"),
                     {QStringLiteral("Sender"), QStringLiteral("NewName"), QStringLiteral("var Allow")});
     // The chain describes TShape once for its descendants too. Objects made by Create belong to
-    // the script, which destroys them with Free, as the table's scripts do.
+    // the script, which destroys them with Free, as the table's scripts do. Those it leaves are
+    // destroyed when the package is withdrawn.
     p.RegisterClass<TShape>(QStringLiteral("TShape"))
         .Constructor(
             QStringLiteral("Create"), [](TScriptArgs&) { return ScriptObject(new TShape); }, 0, 0)
@@ -297,21 +308,38 @@
     void SetUp() override {
         // Has to precede the registration, which hands this pointer on as MainShape.
         host.global = &mainShape;
-        ASSERT_TRUE(ScriptRegistry().RegisterPackage(
-            kPackage, [this](TScriptPackage& p) { RegisterTestPackage(p, host); }));
+        ASSERT_TRUE(RegisterHostPackage());
         // Script errors are to leave DispatchMethod as EScriptError, which ErrorText and the error
         // tests catch.
         scripter.SetUseExceptions(true);
     }
     // The registry is shared between tests. Without this the next SetUp would find the name taken,
     // and the closures would refer to a destroyed fixture.
-    void TearDown() override { ScriptRegistry().UnregisterPackage(kPackage); }
+    void TearDown() override {
+        ScriptRegistry().UnregisterPackage(kPackage);
+        // Whatever the scripts of the test made and did not free has gone with the package.
+        EXPECT_EQ(TShape::alive, kOwnShapes);
+    }
+
+    // The shapes that belong to the fixture itself: mainShape and host.named.
+    static constexpr int kOwnShapes = 2;
+
+    // Registers the test package over this fixture's host; also for tests that have withdrawn it.
+    bool RegisterHostPackage() {
+        return ScriptRegistry().RegisterPackage(
+            kPackage, [this](TScriptPackage& p) { RegisterTestPackage(p, host); });
+    }
 
     // Loads the source and runs one routine. A failed call is recorded but does not end the test,
     // and the result is then whatever DispatchMethod left in it.
     Variant Call(const QString& source, const QString& routine = QStringLiteral("Test"),
                  std::vector<Variant> args = {}) {
         scripter.SetScript(source);
+        return Dispatch(routine, std::move(args));
+    }
+    // Runs one routine of the script that is already loaded, so its globals keep what earlier calls
+    // stored in them.
+    Variant Dispatch(const QString& routine, std::vector<Variant> args = {}) {
         Variant result;
         EXPECT_TRUE(scripter.DispatchMethod(routine, args, result));
         return result;
@@ -618,8 +646,7 @@
     ScriptRegistry().UnregisterPackage(kPackage);
     auto* shape = new TShape;
     host.global = shape;
-    ASSERT_TRUE(ScriptRegistry().RegisterPackage(
-        kPackage, [this](TScriptPackage& p) { RegisterTestPackage(p, host); }));
+    ASSERT_TRUE(RegisterHostPackage());
     EXPECT_EQ(VarToStr(Call(QStringLiteral("function Test; begin Result := NameOf(MainShape) end;"))),
               QStringLiteral("фигура"));
     // Wrapped while the shape still exists; making the reference after the delete would start from
@@ -694,12 +721,108 @@
         }
     }
     // Registered again, the same compiled script works again.
-    ASSERT_TRUE(ScriptRegistry().RegisterPackage(
-        kPackage, [this](TScriptPackage& p) { RegisterTestPackage(p, host); }));
+    ASSERT_TRUE(RegisterHostPackage());
     // No SetScript in between: the names are found again by the script compiled before the
     // withdrawal, and Sum(1, 2) gives 3.
     ASSERT_TRUE(scripter.DispatchMethod(QStringLiteral("Routine"), none, result));
     EXPECT_EQ(result.ToInt(), 3);
+}
+
+TEST_F(RegistryTest, WithdrawalDestroysTheObjectsItsConstructorsMade) {
+    scripter.SetScript(
+        QStringLiteral("var Kept;\n"
+                       "function MakeShape; begin Kept := TShape.Create; Result := Kept end;\n"
+                       "function MakeCircle; begin Result := TCircle.Create(2) end;\n"
+                       "procedure MakeAndFree; var S; begin S := TShape.Create; S.Free end;\n"
+                       "function TakeMain; begin Result := MainShape end;\n"
+                       "function Alive; begin Result := Assigned(Kept) end;\n"
+                       "function Use; begin Result := Kept.Name end;"));
+    const Variant shape = Dispatch(QStringLiteral("MakeShape"));
+    const Variant circle = Dispatch(QStringLiteral("MakeCircle"));
+    const Variant hostShape = Dispatch(QStringLiteral("TakeMain"));
+    // Freed by the script already, so the withdrawal must not destroy it a second time.
+    Dispatch(QStringLiteral("MakeAndFree"));
+    EXPECT_EQ(TShape::alive, kOwnShapes + 2);
+    EXPECT_TRUE(Dispatch(QStringLiteral("Alive")).ToBool());
+
+    ASSERT_TRUE(ScriptRegistry().UnregisterPackage(kPackage));
+    EXPECT_EQ(TShape::alive, kOwnShapes);
+    EXPECT_TRUE(ScriptObjectDestroyed(shape));
+    EXPECT_TRUE(ScriptObjectDestroyed(circle));
+    EXPECT_FALSE(Dispatch(QStringLiteral("Alive")).ToBool());
+    // MainShape was given by the host and not made by a constructor, so it lives on.
+    EXPECT_EQ(hostShape.ToObject(), &mainShape);
+
+    // The names come back with the package, the old object does not.
+    ASSERT_TRUE(RegisterHostPackage());
+    try {
+        Dispatch(QStringLiteral("Use"));
+        ADD_FAILURE() << "no error";
+    } catch (const EScriptError& e) {
+        EXPECT_TRUE(e.ErrorText().startsWith(QStringLiteral("Объект уже уничтожен")))
+            << e.ErrorText().toStdString();
+    }
+    // Left to TearDown, which checks that this one is destroyed too.
+    EXPECT_FALSE(ScriptObjectDestroyed(Dispatch(QStringLiteral("MakeShape"))));
+}
+
+TEST_F(RegistryTest, WithdrawalSparesTheObjectsOfOtherPackages) {
+    const QString spare = QStringLiteral("Spare");
+    ASSERT_TRUE(ScriptRegistry().RegisterPackage(spare, [](TScriptPackage& p) {
+        p.RegisterClass<TCircle>(QStringLiteral("TSpare"), QStringLiteral("TShape"))
+            .Constructor(
+                QStringLiteral("Create"), [](TScriptArgs&) { return ScriptObject(new TCircle); }, 0, 0);
+    }));
+    scripter.SetScript(
+        QStringLiteral("var Kept;\n"
+                       "function MakeShape; begin Kept := TShape.Create; Result := Kept end;\n"
+                       "function MakeSpare; begin Result := TSpare.Create end;\n"
+                       "function Use; begin Result := Kept.Name end;"));
+    const Variant shape = Dispatch(QStringLiteral("MakeShape"));
+    const Variant other = Dispatch(QStringLiteral("MakeSpare"));
+    EXPECT_EQ(TShape::alive, kOwnShapes + 2);
+
+    ASSERT_TRUE(ScriptRegistry().UnregisterPackage(spare));
+    EXPECT_TRUE(ScriptObjectDestroyed(other));
+    EXPECT_FALSE(ScriptObjectDestroyed(shape));
+    EXPECT_EQ(VarToStr(Dispatch(QStringLiteral("Use"))), QStringLiteral("фигура"));
+
+    ASSERT_TRUE(ScriptRegistry().UnregisterPackage(kPackage));
+    EXPECT_TRUE(ScriptObjectDestroyed(shape));
+}
+
+TEST_F(RegistryTest, WithdrawalCutsBoundRecordsOffTheHost) {
+    scripter.SetScript(
+        QStringLiteral("var Kept;\n"
+                       "function TakeOrigin; begin Kept := Origin; Result := Kept end;\n"
+                       "function TakeCorner; begin Result := Corner end;\n"
+                       "function MakePoint; var P; begin P := TPoint.Create; P.X := 2; Result := P end;\n"
+                       "function ReadKept; begin Result := Kept.X end;\n"
+                       "procedure WriteKept; begin Kept.X := 50 end;\n"
+                       "function ReadOrigin; begin Result := Origin.X end;"));
+    const QString x = QStringLiteral("X");
+    // The corner is taken before originX changes, so it carries the 5 of a new HostState.
+    const auto corner = ScriptRecordOf(Dispatch(QStringLiteral("TakeCorner")));
+    const auto point = ScriptRecordOf(Dispatch(QStringLiteral("MakePoint")));
+    const auto bound = ScriptRecordOf(Dispatch(QStringLiteral("TakeOrigin")));
+    ASSERT_TRUE(corner && point && bound);
+    bound->Set(x, Variant(7));
+    EXPECT_EQ(host.originX, 7);
+
+    ASSERT_TRUE(ScriptRegistry().UnregisterPackage(kPackage));
+    EXPECT_THROW(bound->Get(x), EConvertError);
+    EXPECT_THROW(bound->Set(x, Variant(50)), EConvertError);
+    for (const char* routine : {"ReadKept", "WriteKept"})
+        EXPECT_THROW(Dispatch(QString::fromLatin1(routine)), EScriptError) << routine;
+    EXPECT_EQ(host.originX, 7);
+    // Records with values of their own need nothing from the package.
+    EXPECT_EQ(corner->Get(x).ToInt(), 5);
+    EXPECT_EQ(point->Get(x).ToInt(), 2);
+
+    // A new Origin reaches the host again, the old record stays cut off.
+    ASSERT_TRUE(RegisterHostPackage());
+    EXPECT_EQ(Dispatch(QStringLiteral("ReadOrigin")).ToInt(), 7);
+    EXPECT_THROW(bound->Get(x), EConvertError);
 }
 
 // An automation object of the host: members found by name at call time.
